The chat word filter treats a half-width voiced kana as two characters, the plain kana and a separate voicing mark, while the full-width spelling is a single voiced character. A listed word that contains a voiced or semi-voiced sound is therefore missed when it is typed in half-width katakana, and a half-width kana can be censored as its unvoiced form while its mark is left behind. Half-width text should be matched exactly as its full-width spelling is, and a censored kana should have its voicing mark censored too. The text must keep its length.

The filter folds the text into `copy` one character at a time with `ConstFilterNormalize`, and then runs the cursors over `copy`. The comment on `kHalfWidthKana` states the rule behind this: voicing marks become their spacing forms, so that every character keeps one position. That rule makes a position in `copy` the same as a position in `text`, and `Censor` relies on it when it writes to `text[i]` after testing `copy[i]`.

The cause of the problem is that half-width katakana has no single character for a voiced kana. It writes the plain kana and then U+FF9E or U+FF9F. Full-width text has one character for the same sound, and that character folds to one voiced hiragana. `Advance` looks up exactly one node per folded character, so the two spellings take different paths through the nodes. A word that is listed with the voiced hiragana cannot be reached from the half-width spelling.

Take the text U+FF76 U+FF9E U+FF72. At present `copy` holds 0x304B, 0x309B, 0x3044 and the terminator. The full-width spelling starts with U+30AC, which folds to 0x304C, so it gives 0x304C, 0x3044 and the terminator. A word listed as 0x304C 0x3044 is found in the second text but not in the first, because the first cursor starts its search with 0x304B.

The same split also causes a wrong match. If a listed word ends in 0x304B and counts wherever it appears without spaces, a text that ends in U+FF76 U+FF9E matches it, because the cursor reaches 0x304B and sets `matchEnd` before it sees the mark. The filter then censors the plain kana and leaves U+FF9E standing. With the pair read as 0x304C, that match no longer happens, which is also what the full-width spelling gives.

Changing `ConstFilterNormalize` cannot solve this, because it receives one character and returns one, and its tests check it in that form. The joining has to happen where the next character is known. I therefore build the folded text in a new function, `Fold`, which asks `VoicedKana` whether the current character and the next one combine. If they do, it stores one character and skips the mark. Otherwise it calls `ConstFilterNormalize` as before, so a mark that voices nothing still folds to its spacing form.

I considered keeping the equal positions and putting a placeholder where the mark was. The scan would then have to skip the placeholder, the whole-word test would have to look past it, and `matchEnd` would have to include it. Any placeholder value could also occur in the input. A shorter folded text with a list of offsets avoids all three special cases. `Advance` keeps its logic, and `chars[pos + 1]` is still the next real character. Only `Censor` has to translate positions back to the text.

For the first example, `chars` becomes 0x304C, 0x3044 and the terminator, and `offsets` becomes 0, 2 and 3. A match over both characters has `start` 0 and `matchEnd` 2. `Censor` fills the text from 0 to 2 and then from 2 to 3, so all three original characters become "-" and the length stays the same. The terminator needs its own offset, because the last matched character ends where the terminator begins.

`VoicedKana` works on the raw half-width characters. U+FF76 to U+FF84 have their voiced hiragana directly after the plain one. U+FF8A to U+FF8E have the voiced form one place after and the semi-voiced form two places after. U+FF73 becomes 0x3094. U+FF9C and U+FF66 have no voiced hiragana, so they take the katakana 0x30F7 and 0x30FA, which are the characters that the full-width spelling is matched as. Any other pair returns 0 and stays two characters. I require both parts to be half-width, so a spacing mark after a full-width kana is folded as it is today.

The bounds need some care. `Fold` reads `text[i + 1]` only while `i` is below `length`, so the furthest read is the terminator, and `VoicedKana` returns 0 for it. The scan still has to visit the terminator, since that is the step that makes the remaining cursors censor their matches, so the loop runs over the full size of `chars`. One thing still has to be checked in the node table: a listed word that contains the spacing form 0x309B or 0x309C after a kana that can take it would no longer match half-width input. Such an entry would not match the ordinary full-width spelling today either.

A test should take a listed word with a voiced kana, write it in both widths, and expect "-" for every character, including the mark. A second case should cover a semi-voiced kana, and a third should put a voiced kana at the end of a word that must stand alone, so that the following space is recognised. It is also worth checking that a word listed with the plain kana leaves the half-width voiced spelling untouched, and that a mark after a kana that cannot be voiced changes nothing.

@@ -7,7 +7,7 @@
 namespace IConstFilter {
 
 // Half-width katakana U+FF66..U+FF9F as hiragana; the voicing marks as their spacing forms and
-// the prolonged mark as itself, so that every character keeps one position.
+// the prolonged mark as itself. A mark that voices the kana before it is joined to it by Fold.
 constexpr wchar_t kHalfWidthKana[] = {
     0x3092, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3083, 0x3085, 0x3087, 0x3063, 0x30FC, 0x3042,
     0x3044, 0x3046, 0x3048, 0x304A, 0x304B, 0x304D, 0x304F, 0x3051, 0x3053, 0x3055, 0x3057, 0x3059,
@@ -19,6 +19,14 @@
 
 constexpr uint32_t kNone = UINT32_MAX;
 
+// A text as the matching sees it: a half-width kana and its voicing mark are one character.
+// On the heap: chat lines have no fixed bound.
+struct FoldedText {
+    std::vector<wchar_t>  chars;    // with the terminating 0
+    std::vector<uint32_t> offsets;  // where each of `chars` begins in the text
+};
+
+// Positions are indices into FoldedText::chars.
 struct Cursor {
     bool     active;
     bool     wordStart;
@@ -33,22 +41,60 @@
     return ch >= first && ch <= last;
 }
 
-void Censor(wchar_t text[], const std::vector<wchar_t> & copy, const Cursor & cursor) {
+// The folded form of a half-width kana with the half-width voicing mark after it, the same as for
+// the full-width spelling; 0 if the two do not combine.
+wchar_t VoicedKana(wchar_t kana, wchar_t mark) {
+    const bool semiVoiced = mark == 0xFF9F;
+    if (mark != 0xFF9E && !semiVoiced)
+        return 0;
+    if (InRange(kana, 0xFF8A, 0xFF8E))
+        return wchar_t(kHalfWidthKana[kana - 0xFF66] + (semiVoiced ? 2 : 1));
+    if (semiVoiced)
+        return 0;
+    if (InRange(kana, 0xFF76, 0xFF84))
+        return wchar_t(kHalfWidthKana[kana - 0xFF66] + 1);
+    switch (kana) {
+    case 0xFF73: return 0x3094;
+    case 0xFF9C: return 0x30F7;  // no voiced hiragana: the katakana stays
+    case 0xFF66: return 0x30FA;  // likewise
+    default: return 0;
+    }
+}
+
+FoldedText Fold(const wchar_t text[]) {
+    const size_t length = std::wcslen(text);
+    FoldedText folded;
+    folded.chars.reserve(length + 1);
+    folded.offsets.reserve(length + 1);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t voiced = VoicedKana(text[i], text[i + 1]);
+        folded.chars.push_back(voiced != 0 ? voiced : ConstFilterNormalize(text[i]));
+        folded.offsets.push_back(uint32_t(i));
+        if (voiced != 0)
+            ++i;
+    }
+    folded.chars.push_back(L'\0');
+    folded.offsets.push_back(uint32_t(length));
+    return folded;
+}
+
+void Censor(wchar_t text[], const FoldedText & folded, const Cursor & cursor) {
     for (uint32_t i = cursor.start; i < cursor.matchEnd; ++i) {
-        if (copy[i] != L' ')
-            text[i] = L'-';
+        if (folded.chars[i] != L' ')
+            std::fill(text + folded.offsets[i], text + folded.offsets[i + 1], L'-');
     }
 }
 
 // Moves the cursor on by `ch` at `pos`; a cursor that cannot go on censors its match and stops.
-void Advance(Cursor & cursor, wchar_t text[], const std::vector<wchar_t> & copy, uint32_t pos, uint32_t level) {
+void Advance(Cursor & cursor, wchar_t text[], const FoldedText & folded, uint32_t pos, uint32_t level) {
+    const std::vector<wchar_t> & chars = folded.chars;
     const ConstFilterNode * begin = IConst::FILTER_NODES + cursor.first;
     const ConstFilterNode * end = begin + cursor.count;
     const ConstFilterNode * node = std::lower_bound(
-        begin, end, copy[pos], [](const ConstFilterNode & n, wchar_t c) { return n.ch < c; });
-    if (node == end || node->ch != copy[pos]) {
+        begin, end, chars[pos], [](const ConstFilterNode & n, wchar_t c) { return n.ch < c; });
+    if (node == end || node->ch != chars[pos]) {
         if (cursor.matchEnd != kNone)
-            Censor(text, copy, cursor);
+            Censor(text, folded, cursor);
         cursor.active = false;
         return;
     }
@@ -60,7 +106,7 @@
     case CONST_FILTER_SPACED: valid = true; break;
     case CONST_FILTER_WORD_START: valid = cursor.wordStart && !cursor.spaced; break;
     case CONST_FILTER_WHOLE_WORD:
-        valid = cursor.wordStart && !cursor.spaced && (copy[pos + 1] == L' ' || copy[pos + 1] == 0);
+        valid = cursor.wordStart && !cursor.spaced && (chars[pos + 1] == L' ' || chars[pos + 1] == 0);
         break;
     default: break;
     }
@@ -90,24 +136,22 @@
     using namespace IConstFilter;
     if (level < 1 || level > CONST_FILTER_LEVELS)
         return;
-    // On the heap: chat lines have no fixed bound.
-    const size_t length = std::wcslen(text);
-    std::vector<wchar_t> copy(length + 1);
-    std::transform(text, text + length + 1, copy.begin(), ConstFilterNormalize);
+    const FoldedText folded = Fold(text);
+    const std::vector<wchar_t> & chars = folded.chars;
 
     Cursor cursors[CONST_FILTER_CURSORS] = {};
     uint32_t next = 0;
-    for (uint32_t pos = 0; pos <= length; ++pos) {
-        if (copy[pos] == L' ') {
+    for (uint32_t pos = 0; pos < chars.size(); ++pos) {
+        if (chars[pos] == L' ') {
             for (Cursor & cursor : cursors)
                 cursor.spaced = true;
             continue;
         }
-        cursors[next] = {true, pos == 0 || copy[pos - 1] == L' ', false, pos, kNone, 0, CONST_FILTER_ROOT_CHILDREN};
+        cursors[next] = {true, pos == 0 || chars[pos - 1] == L' ', false, pos, kNone, 0, CONST_FILTER_ROOT_CHILDREN};
         next = (next + 1) % CONST_FILTER_CURSORS;
         for (Cursor & cursor : cursors) {
             if (cursor.active)
-                Advance(cursor, text, copy, pos, level);
+                Advance(cursor, text, folded, pos, level);
         }
     }
 }
